The fault build can fail exactly one host call per run, picked by its overall number. A test therefore cannot make a Rename fail and the Unlink after it too, or keep a full disk full, and the number shifts whenever a call is added earlier.

We want KCFG_FAULT_LIST to hold several faults, each picked by call name, such as "Rename=16,Unlink#2+=13" or "Write#3=28:short". A malformed list must stop the program with a message. KCFG_FAULT_FAILED_FILE should record which calls failed. The existing variables keep their meaning, and KCFG_FAULT_ERRNO also serves list faults without their own errno.

The plan today holds one number, `fail_at`, one `error` and one `short_write` flag, all read from the environment. `Fails` increments `plan.calls` for each call it is asked about and returns true only where `plan.calls` equals `plan.fail_at`. That is an equality on a counter that only grows, so at most one call in a run can fail, and the call after it goes through to the system as usual.

This is enough to check that each single failure is reported, but not to check what happens when the recovery fails as well. Code that replaces a file probably removes its unfinished new file after a failed Rename, and that Unlink can fail too. A full disk has the same shape: it does not recover after one short write, while here the very next Write succeeds.

The second weakness is the way the call is picked. An overall number is fine for a test that walks from 1 to the total in the count file. It is fragile for a test that means one particular Rename, because one more Stat earlier in the run moves the number, and the test then fails another call without saying so.

Take a run whose calls are Open read, Read, Open write, Write, Sync write, Close write, Rename and Unlink, numbered 1 to 8. With `KCFG_FAULT_AT=7` and `KCFG_FAULT_ERRNO=16`, the Rename fails with errno 16. At the Unlink `plan.calls` is 8, which differs from 7, so it is really carried out. No setting of the present variables makes both fail.

I turn the single fault into a `Fault` struct and let the plan hold a vector of them. Each fault has the name of the calls it is for, the first of those calls that fails, whether the later ones fail too, its errno, its short-write flag and its own count of calls seen. `KCFG_FAULT_AT` becomes one such fault with the name "*", which stands for any call, so the old setting and the new list go through the same code.

With `KCFG_FAULT_LIST="Rename=16,Unlink=13"`, the same run behaves as wanted. At call 7 the first fault has seen one Rename, its `first` is 1, and the call fails with 16. At call 8 the second fault has seen one Unlink and that call fails with 13. If somebody later adds a Stat near the start, the overall numbers become 8 and 9, but the same two calls still fail.

I considered a smaller step: a variable that makes every call from `KCFG_FAULT_AT` on fail. It would cover the full disk only roughly, since the Close and the Unlink would fail too, and it could not give two calls different errnos. A trailing "+" on a named fault gives the lasting failure without that side effect, and "*#12+" still expresses the blunt version.

Short writes need some care. The flag now belongs to a fault, so `Write` has to know which fault hit it and not only that one did. I therefore let `NextFault` return a pointer to the fault, and keep `Fails` as a thin boolean over it so that its other callers need no change. A full disk is then "Write#2=28:short,Write#3+=28". If the second and third Writes are given 100 bytes each, the second writes 50 and reports 50, and the third returns -1 with errno 28. Under the present lines, with the second Write picked by its overall number, the third would simply go through.

That example works only if every matching fault counts every matching call, even when another fault has already claimed it. The loop in `NextFault` therefore does not stop at the first hit. It increments `seen` for each fault that matches and remembers the first one that is due. Where two are due at once, the earlier one decides the errno, and the `KCFG_FAULT_AT` fault comes before the list.

Matching follows the names the count file already uses. An Open, Sync or Close carries a kind such as " dir", so "Sync dir" has to match only directory syncs while plain "Sync" matches all three kinds. Comparing the part after the name with the kind exactly also keeps "ReadLink" from matching a call named "Read", because "Link" is not an empty kind.

A misspelt fault must not be ignored, because the test would then run without a fault and pass for the wrong reason. I check names against a table and refuse zero, missing or trailing junk in the numbers, as well as ":short" on anything but "Write". The refusal prints the offending entry and ends the program with `std::_Exit`. `std::exit` would be wrong there: the static plan is still being initialised, and a handler or destructor that calls `Plan()` would enter that initialisation again.

A well-formed fault can still miss, for instance "Rename#3" in a run with two Renames. `KCFG_FAULT_FAILED_FILE` covers that: at exit it gets one line per failed call, with the overall number and the name, so the first example gives "7 Rename" and "8 Unlink". I leave the count file's format alone, since tests probably parse it. An empty file means that no planned call was reached.

The old variables have to behave as before. `KCFG_FAULT_AT=0` still plans nothing, because a fault with `first` equal to 0 is not added. `KCFG_FAULT_SHORT=1` still applies to the call picked by `KCFG_FAULT_AT`, and a Write of fewer than two bytes still fails outright. `KCFG_FAULT_ERRNO` gains one role, as the errno of list faults that name none, and EIO remains the default for both. `errno` is still set last, after the bookkeeping that allocates memory.

Tests should pin down the two-fault run with its errnos and its failed file, the short write followed by lasting failures, and "Sync dir" leaving a file's Sync alone. They should also check that an unknown name such as "Renam" and a number such as "Rename#0" end the program with status 125. One run with only `KCFG_FAULT_AT` should show that the single fault still hits the same call as before.

@@ -1,21 +1,41 @@
-// The host calls of the file layer, for a test build in which one of them
-// fails on purpose. Every call but WriteAll and Unmap, which cannot fail, is
+// The host calls of the file layer, for a test build in which some of them
+// fail on purpose. Every call but WriteAll and Unmap, which cannot fail, is
 // counted; the call whose number is KCFG_FAULT_AT fails with the errno
-// KCFG_FAULT_ERRNO (EIO when not set). With KCFG_FAULT_SHORT=1 a Write that
-// is to fail writes the first half of its bytes and reports that count
+// KCFG_FAULT_ERRNO (EIO when not set). With KCFG_FAULT_SHORT=1 that call, if
+// it is a Write, writes the first half of its bytes and reports that count
 // instead, as a disk that fills up does. With KCFG_FAULT_COUNT_FILE set, the
 // number of calls and the name of each call in order, one a line, are
 // written to that file when the program ends; an open, sync or close is
 // named with what it is on: "Open write", "Sync dir", "Close read".
+//
+// KCFG_FAULT_LIST gives more faults, separated by commas, each as
+//   NAME[#N][+][=ERRNO][:short]
+// The Nth call of that name (the first without #N) fails, and with "+" all
+// the later ones too. NAME is a name as in the count file, one without what
+// the call is on ("Sync" for every sync), or "*" for any call. ERRNO is a
+// number, KCFG_FAULT_ERRNO when not given; ":short", for "Write" alone, is
+// the short write above. Where several faults meet in one call, that of
+// KCFG_FAULT_AT goes first, then the list's in order. A disk that fills up
+// at the third write and stays full: "Write#3=28:short,Write#4+=28". A list
+// that cannot be read ends the program with status 125.
+//
+// With KCFG_FAULT_FAILED_FILE set, the calls that failed (or were cut short)
+// are written to that file when the program ends, one a line, each with its
+// number among all calls: "7 Rename".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/host_calls.h"
@@ -24,28 +44,111 @@
 
 namespace {
 
+// Which calls fail, and how.
+struct Fault {
+  std::string call = "*";    // "Sync dir", "Sync" for every kind, "*" for any call
+  unsigned long first = 1;   // the first of these calls to fail
+  bool lasting = false;      // the later ones fail too
+  int error = EIO;
+  bool short_write = false;  // a Write writes half instead
+  unsigned long seen = 0;    // these calls so far
+};
+
 struct FaultPlan {
-  unsigned long fail_at = 0;  // 0: no call fails
-  int error = EIO;
-  bool short_write = false;
+  std::vector<Fault> faults;
   std::string count_file;
+  std::string failed_file;
   unsigned long calls = 0;
-  std::vector<std::string> names;  // kept only when the count file is asked for
+  std::vector<std::string> names;   // kept only when the count file is asked for
+  std::vector<std::string> failed;  // kept only when the failed file is asked for
 };
 
+// The names that a fault of KCFG_FAULT_LIST may give.
+constexpr std::string_view kCalls[] = {
+    "*",          "Open",        "Open dir",  "Open read",     "Open write",
+    "Read",       "Write",       "Seek",      "Close",         "Close dir",
+    "Close read", "Close write", "Sync",      "Sync dir",      "Sync read",
+    "Sync write", "Truncate",    "Stat",      "LinkStat",      "FileStat",
+    "CanWrite",   "ReadLink",    "ChangeMode", "ChangeOwner",  "Rename",
+    "Unlink",     "MapForReading", "ListDirectory", "CurrentDirectory",
+};
+
+constexpr int kBadListStatus = 125;
+
+// Takes `mark` off the start of `text`; false when it is not there.
+bool Take(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a number above 0 off the start of `text`; false when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads one fault of the list; false when it is not well formed.
+bool ParseFault(std::string_view text, Fault& fault) {
+  const std::size_t name_end = std::min(text.find_first_of("#+=:"), text.size());
+  const std::string_view call = text.substr(0, name_end);
+  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
+  fault.call = std::string(call);
+  text.remove_prefix(name_end);
+  if (Take(text, "#") && !TakeNumber(text, fault.first)) return false;
+  fault.lasting = Take(text, "+");
+  if (Take(text, "=") && !TakeNumber(text, fault.error)) return false;
+  fault.short_write = Take(text, ":short");
+  if (fault.short_write && fault.call != "Write") return false;
+  return text.empty();
+}
+
+// Adds the faults of `list`; `error` is for those that give no errno. A fault
+// that cannot be read ends the program, lest a test pass without it: at once,
+// as the handlers of a usual exit would ask for the plan being made here.
+void ParseFaultList(std::string_view list, int error, std::vector<Fault>& faults) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string text(list.substr(0, end));
+    Fault fault;
+    fault.error = error;
+    if (!ParseFault(text, fault)) {
+      std::fprintf(stderr, "KCFG_FAULT_LIST: cannot read \"%s\"\n", text.c_str());
+      std::_Exit(kBadListStatus);
+    }
+    faults.push_back(std::move(fault));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 void WriteCountFile();
+void WriteFailedFile();
 
 FaultPlan& Plan() {
   static FaultPlan* plan = [] {
     auto* p = new FaultPlan;
-    if (const char* at = std::getenv("KCFG_FAULT_AT")) p->fail_at = std::strtoul(at, nullptr, 10);
-    if (const char* error = std::getenv("KCFG_FAULT_ERRNO")) {
-      p->error = static_cast<int>(std::strtol(error, nullptr, 10));
-    }
-    if (const char* s = std::getenv("KCFG_FAULT_SHORT")) p->short_write = std::string(s) == "1";
+    int error = EIO;
+    if (const char* text = std::getenv("KCFG_FAULT_ERRNO")) {
+      error = static_cast<int>(std::strtol(text, nullptr, 10));
+    }
+    if (const char* at = std::getenv("KCFG_FAULT_AT")) {
+      Fault fault;
+      fault.first = std::strtoul(at, nullptr, 10);
+      fault.error = error;
+      if (const char* s = std::getenv("KCFG_FAULT_SHORT")) fault.short_write = std::string(s) == "1";
+      if (fault.first > 0) p->faults.push_back(std::move(fault));  // 0: no call fails
+    }
+    if (const char* list = std::getenv("KCFG_FAULT_LIST")) ParseFaultList(list, error, p->faults);
     if (const char* file = std::getenv("KCFG_FAULT_COUNT_FILE")) {
       p->count_file = file;
       std::atexit(WriteCountFile);
+    }
+    if (const char* file = std::getenv("KCFG_FAULT_FAILED_FILE")) {
+      p->failed_file = file;
+      std::atexit(WriteFailedFile);
     }
     return p;
   }();
@@ -61,6 +164,14 @@
   std::fclose(out);
 }
 
+void WriteFailedFile() {
+  const FaultPlan& plan = Plan();
+  std::FILE* out = std::fopen(plan.failed_file.c_str(), "w");
+  if (out == nullptr) return;
+  for (const std::string& call : plan.failed) std::fprintf(out, "%s\n", call.c_str());
+  std::fclose(out);
+}
+
 // What a descriptor is open on: a directory, a file for reading, or one for
 // writing.
 const char* KindOf(int fd) {
@@ -74,14 +185,37 @@
   return (flags & O_ACCMODE) == O_RDONLY ? " read" : " write";
 }
 
-// Counts the call; true when it is the one that fails (errno is set then).
-bool Fails(const char* name, const char* kind = "") {
+// Whether `fault` is for the calls of this name and kind.
+bool IsFor(const Fault& fault, std::string_view name, std::string_view kind) {
+  const std::string_view call = fault.call;
+  if (call == "*" || call == name) return true;
+  return call.starts_with(name) && call.substr(name.size()) == kind;
+}
+
+// Counts the call, also in every fault that is for it, whichever makes it
+// fail. Gives the fault that does (errno is set then), or null.
+const Fault* NextFault(const char* name, const char* kind = "") {
   FaultPlan& plan = Plan();
   ++plan.calls;
   if (!plan.count_file.empty()) plan.names.push_back(std::string(name) + kind);
-  if (plan.calls != plan.fail_at) return false;
-  errno = plan.error;
-  return true;
+  const Fault* hit = nullptr;
+  for (Fault& fault : plan.faults) {
+    if (!IsFor(fault, name, kind)) continue;
+    ++fault.seen;
+    const bool due = fault.lasting ? fault.seen >= fault.first : fault.seen == fault.first;
+    if (due && hit == nullptr) hit = &fault;
+  }
+  if (hit == nullptr) return nullptr;
+  if (!plan.failed_file.empty()) {
+    plan.failed.push_back(std::to_string(plan.calls) + " " + name + kind);
+  }
+  errno = hit->error;
+  return hit;
+}
+
+// Counts the call; true when it is one that fails (errno is set then).
+bool Fails(const char* name, const char* kind = "") {
+  return NextFault(name, kind) != nullptr;
 }
 
 }  // namespace
@@ -106,8 +240,8 @@
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
   std::size_t limit = size;
-  if (Fails("Write")) {
-    if (!Plan().short_write || size < 2) return -1;
+  if (const Fault* fault = NextFault("Write")) {
+    if (!fault->short_write || size < 2) return -1;
     limit = size / 2;
   }
   const char* p = static_cast<const char*>(buffer);
